Spoken lines are looked up in audio/vox/ alone, so an alternative set of recordings, such as a dub, can only be used by overwriting the standard files. Let the configuration value "voiceoverfolder" name a folder to prefer, with audio/vox/ still supplying lines missing there.

FindVoiceFile builds one base name from kVoxFolder and the id, tries it with .ogg and then with .spx, and returns an empty name when neither opens. The folder is a fixed constant, so a second set of recordings has no place of its own. A partial set is the likely case, since a dub rarely covers every line at first. The lookup therefore has to fall back for each line separately, not switch folders as a whole.

I read the folder from TPlatform::GetConfig inside FindVoiceFile, because the choice of file is already made there and the header can stay as it is. Using the configured value simply in place of kVoxFolder would be shorter, but any line missing from the alternative set would then lose its standard recording. Reading the value on each lookup also means that a changed setting applies from the next line on. Cached sounds should not get mixed up, since the cache is probably keyed by the full file name, which includes the folder.

Take the id "intro" with "voiceoverfolder" set to "audio/vox_fr". Today the names tried are audio/vox/intro.ogg and audio/vox/intro.spx, whatever the configuration says. With the change, audio/vox_fr/intro.ogg and audio/vox_fr/intro.spx come first, followed by the same two standard names. A Speex file in the preferred folder therefore wins over an Ogg file in audio/vox/, which is right because the folder expresses the player's choice and the format does not.

A value without a trailing slash gets one, otherwise the folder and the id would run together as audio/vox_frintro. An unset or empty value skips the first round, so the lookup tries exactly the two names it tries now. Tests should pin down the preferred file winning, the fallback for a line that only audio/vox/ has, the value with and without its slash, and the unset value.

@@ -43,6 +43,8 @@
 // Seconds of game time until music that could not start counts as mostly done.
 constexpr float kMissingMusicDelay = 2.0f;
 char const kVoxFolder[] = "audio/vox/";
+// Configuration key of an optional folder of recordings, such as a dub, preferred to kVoxFolder.
+char const kVoxFolderSetting[] = "voiceoverfolder";
 
 bool HasData(std::shared_ptr<TSound> const& sound) {
     return sound && sound->mData && sound->mData->mSource;
@@ -119,11 +121,17 @@
 }
 
 // For the id "intro" this tries audio/vox/intro.ogg, then audio/vox/intro.spx, so the Ogg file
-// wins when both exist. An empty result means that neither opens.
+// wins when both exist. A configured folder is searched in the same way first, so a line that it
+// lacks still gets its standard recording. An empty result means that none of them opens.
 str tSFXManager::FindVoiceFile(str const& id) {
-    str base = str(kVoxFolder) + id;
-    if (FileExists(base + ".ogg")) return base + ".ogg";
-    if (FileExists(base + ".spx")) return base + ".spx";
+    str preferred = TPlatform::GetConfig(str(kVoxFolderSetting), str());
+    if (!preferred.empty() && preferred[preferred.length() - 1] != '/') preferred += '/';
+    for (str const& folder : {preferred, str(kVoxFolder)}) {
+        if (folder.empty()) continue;
+        str base = folder + id;
+        if (FileExists(base + ".ogg")) return base + ".ogg";
+        if (FileExists(base + ".spx")) return base + ".spx";
+    }
     return str();
 }
 
